When the clean close-down mark tests fail or skip, they say too little about the cause. A change to the message file that cannot be made is reported as a bare false. A refused test mount names the tool but not its reason. A wrong verdict on the mark shows two booleans and nothing about the files it was judged by. Folder problems omit the record concerned and whether it is a harmless leftover. We want those messages to carry the failed step, the system's reason and the file state, so that one log is enough to diagnose a failure. The checks must stay as strict as they are.

These tests depend on file system behaviour: inode numbers, modification and change times, the coarseness of the clock, and whether a loop mount is allowed. Such tests tend to fail on one machine and pass on another, so the log may be the only evidence available. At present that log holds very little, because most of what the helpers learn is discarded before it reaches a check.

The clearest case is change(). It returns false if stat fails, if the file cannot be opened, if utimensat or rename is refused, or if chmod fails. The caller wraps it in QVERIFY, so the output says only that change(...) returned FALSE. In the After::CopiedBack branch, utimensat and rename are even joined with &&, so a reader cannot tell which of the two was refused.

The natural remedy is for change() to return a QString that is empty on success and otherwise names the step, the path and the reason. I considered keeping the bool and adding an out parameter for the text. That invites a subtle mistake: if the call and the text sit in the same QVERIFY2, the order in which the macro's arguments are evaluated is not something I want to rely on. Storing the returned text first and then checking isEmpty() avoids the question.

There are two sources of reasons. QFile has errorString(), while the raw system calls leave theirs in errno. A small failureText() gives both the same form, and sysFailure() fills in the reason from errno. It must be called straight after the failing call, so in the After::CopiedBack branch I compute the encoded name of the copy beforehand and give utimensat and rename a check each.

While looking at the writes I notice another way for the cause to be lost. QFile buffers, so f.write("X") returns 1 once the byte is in the buffer, and the real write happens at close(), whose outcome is not examined. If the disk refuses that byte, change() reports success, and the test then fails later with a misleading verdict on the mark. Adding flush() to both write conditions reports the refusal where it happens. It does not alter what is written.

The second gap is the verdict itself. In changeAfterTheMark, a failure of QCOMPARE on take(...).contains(name) prints true against false. What I would want to know is how the mailbox's files looked before the mark and how they looked when it was read back. A helper, stamps(), therefore gives one line per file with size, inode, mode, mtime and ctime, the times down to the nanosecond. It includes the mark itself in the second listing, because comparing its times with those of the message file shows whether both fell in the same tick.

Take the row that changes a byte and then puts the times back. If the mark wrongly vouched for the mailbox, the present output would show Actual true and Expected false. With the new text, the .mbx line appears twice with the same size, inode and mtime. If its ctime differs between the two listings, the comparison in the mark's code is at fault. If the ctime is the same, the clock was too coarse to show the change. Those are two different bugs, and today they look identical.

Where the first listing is taken matters. The comment on this test says that the change comes right after the mark, within the same clock tick where possible, and formatting strings in between would widen that gap for no good reason. So I take the listing before CleanClose::write and label it accordingly. The second listing comes after the change, when the timing no longer matters. Both use only stat, which does not touch a file's times.

The third gap is the mount. WholeSecondsMount records fixed sentences such as "mkfs.ext4 -I 128 failed", whether the tool is not installed, exits with an error or crashes. QProcess::execute does distinguish these through its return value, but the constructor only compares that value with 0. The tool's own message goes to the console, apart from the text kept in m_error, which is probably what the skip message quotes.

I replace both calls with a helper, runTool(), that waits without a time limit, captures standard output and standard error together, and returns an empty string for exit code 0. Suppose mkfs.ext4 is missing. Today m_error is "mkfs.ext4 -I 128 failed". With the helper it is the full command line, "mkfs.ext4 -q -F -I 128" and the image path, followed by the reason QProcess gives for not starting it. If mount is refused, the text has its exit code and whatever it printed. The image step gains the error string of the QFile. One visible side effect is that these two tools no longer print to the console when they succeed, which seems right for a test log. The unmounting in the destructor can stay as it is, since a failure there changes no result and the tool's message still reaches the console.

The whole-second test needs one more fact, because its result depends on where the mark falls relative to the last append. If the append is slow enough to run into the next second, the row expecting no mark may fail although the store is correct. I therefore note the clock just before and just after CleanClose::write and put both values in the message, together with the file listing from before the mark. Had the write started at 1700000001050, while the .mbx mtime is 1700000000, the reader would see at once that the two lie in different seconds. The stamps count seconds and the clock values milliseconds, so the message states the unit.

For the folder check, each problem is now shown as file and text. MailBoxCheck::Problem also has a record number and a leftover flag, and the second matters here because this test is about leftovers. I add both to the line. A record of -1 means the file as a whole, and I leave the number as it is, since it matches the header's own description. Any problem, leftover or not, still makes the list non-empty and fails the test.

No check becomes weaker. Where a QCOMPARE of two booleans gives way to QVERIFY2 with ==, it accepts and rejects exactly the same values, and the message only adds the state. I keep the QCOMPARE on whether the mark file exists, because the check just before it already prints the context if it fails. In the row where no mark is kept, the later listing says that stat on the mark found no such file, which is the expected state there and not a further fault.

The only extra requirements are the standard headers for errno and strerror, since everything else comes from Qt classes and system headers already in use here. I see no need for a separate test of these helpers, because the existing rows run the success paths of stamps() and change(). The failure texts can be checked by hand, for instance by running the whole-second rows as root with mkfs.ext4 absent from the path and reading the skip message.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,54 @@
     ModeChanged, // only its permissions
 };
 
+QString failureText(const char *step, const QString &path, const QString &reason)
+{
+    return QString::fromLatin1(step) + u" "_s + path + u": "_s + reason;
+}
+
+// For the system call that has just failed, while errno still says why.
+QString sysFailure(const char *step, const QString &path)
+{
+    return failureText(step, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What stat says of each of the files in dir, a line each, for the message of a failed check.
+QString stamps(const QString &dir, const QStringList &files)
+{
+    const QLatin1Char zero('0');
+    QStringList lines;
+    for (const QString &file : files) {
+        struct stat st;
+        if (::stat(QFile::encodeName(dir + file).constData(), &st) != 0) {
+            lines.append(sysFailure("stat", file));
+            continue;
+        }
+        lines.append(u"%1: size %2, inode %3, mode %4, mtime %5.%6, ctime %7.%8"_s.arg(file)
+                .arg(qint64(st.st_size)).arg(quint64(st.st_ino))
+                .arg(uint(st.st_mode & 07777), 4, 8, zero)
+                .arg(qint64(st.st_mtim.tv_sec)).arg(qint64(st.st_mtim.tv_nsec), 9, 10, zero)
+                .arg(qint64(st.st_ctim.tv_sec)).arg(qint64(st.st_ctim.tv_nsec), 9, 10, zero));
+    }
+    return lines.join(u'\n');
+}
+
+// Runs a tool to its end. Empty when it exits with 0, else its command line, how it ended and
+// what it printed.
+QString runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const QString command = program + u" "_s + arguments.join(u' ') + u": "_s;
+    if (!process.waitForFinished(-1))
+        return command + process.errorString();
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    return command + (exited ? u"exit code %1"_s.arg(process.exitCode()) : u"crashed"_s)
+        + u"\n"_s + QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
 void fill(TNMailBox &store)
 {
     for (int i = 1; i <= 3; ++i) {
@@ -40,44 +90,52 @@
     }
 }
 
-bool change(const QString &path, After what)
+// Makes the change to the file at path. Empty when it is made, else the step that failed and why.
+QString change(const QString &path, After what)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat before;
     if (::stat(native.constData(), &before) != 0)
-        return false;
+        return sysFailure("stat", path);
+    const timespec times[2] = { before.st_atim, before.st_mtim };
     switch (what) {
     case After::Nothing:
-        return true;
+        return QString();
     case After::ByteChanged:
     case After::TimesPutBack: {
         QFile f(path);
-        if (!f.open(QIODevice::ReadWrite) || !f.seek(10) || f.write("X") != 1)
-            return false;
+        if (!f.open(QIODevice::ReadWrite) || !f.seek(10) || f.write("X") != 1 || !f.flush())
+            return failureText("write in place", path, f.errorString());
         f.close();
-        if (what == After::ByteChanged)
-            return true;
-        const timespec times[2] = { before.st_atim, before.st_mtim };
-        return ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0;
+        if (what == After::TimesPutBack
+            && ::utimensat(AT_FDCWD, native.constData(), times, 0) != 0)
+            return sysFailure("utimensat", path);
+        return QString();
     }
     case After::CopiedBack: {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return false;
+            return failureText("read", path, f.errorString());
         const QByteArray bytes = f.readAll();
         f.close();
         QFile copy(path + u".copy"_s);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
-            return false;
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()
+            || !copy.flush())
+            return failureText("write", copy.fileName(), copy.errorString());
         copy.close();
-        const timespec times[2] = { before.st_atim, before.st_mtim };
-        return ::utimensat(AT_FDCWD, QFile::encodeName(copy.fileName()).constData(), times, 0) == 0
-            && ::rename(QFile::encodeName(copy.fileName()).constData(), native.constData()) == 0;
+        const QByteArray nativeCopy = QFile::encodeName(copy.fileName());
+        if (::utimensat(AT_FDCWD, nativeCopy.constData(), times, 0) != 0)
+            return sysFailure("utimensat", copy.fileName());
+        if (::rename(nativeCopy.constData(), native.constData()) != 0)
+            return sysFailure("rename", copy.fileName());
+        return QString();
     }
     case After::ModeChanged:
-        return ::chmod(native.constData(), 0400) == 0;
-    }
-    return false;
+        if (::chmod(native.constData(), 0400) != 0)
+            return sysFailure("chmod", path);
+        return QString();
+    }
+    return u"unknown kind of change"_s;
 }
 
 // A file system whose times are whole seconds (ext4 with small inodes), mounted over dir for as
@@ -89,20 +147,14 @@
     {
         QFile img(image);
         if (!img.open(QIODevice::WriteOnly) || !img.resize(16 << 20)) {
-            m_error = u"cannot make the image"_s;
+            m_error = failureText("make the image", image, img.errorString());
             return;
         }
         img.close();
-        if (QProcess::execute(u"mkfs.ext4"_s, { u"-q"_s, u"-F"_s, u"-I"_s, u"128"_s, image })
-            != 0) {
-            m_error = u"mkfs.ext4 -I 128 failed"_s;
-            return;
-        }
-        if (QProcess::execute(u"mount"_s, { u"-o"_s, u"loop"_s, image, dir }) != 0) {
-            m_error = u"mount -o loop failed"_s;
-            return;
-        }
-        m_mounted = true;
+        m_error = runTool(u"mkfs.ext4"_s, { u"-q"_s, u"-F"_s, u"-I"_s, u"128"_s, image });
+        if (m_error.isEmpty())
+            m_error = runTool(u"mount"_s, { u"-o"_s, u"loop"_s, image, dir });
+        m_mounted = m_error.isEmpty();
     }
     ~WholeSecondsMount()
     {
@@ -153,9 +205,16 @@
     TempStore env;
     fill(*env.store);
     const QString name = env.store->fileName(PrimaryMailbox::Inbox);
+    const QStringList files = { name + u".mbx"_s, name + u".idx"_s };
+    // Taken before the mark, so that nothing delays the change after it.
+    const QString before = stamps(env.dir, files);
     QVERIFY(CleanClose::write(env.dir, { name }));
-    QVERIFY(change(env.dir + name + u".mbx"_s, After(after)));
-    QCOMPARE(CleanClose::take(env.dir).contains(name), trusted);
+    const QString failure = change(env.dir + name + u".mbx"_s, After(after));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString seen = u"before the mark:\n"_s + before + u"\nafter the change:\n"_s
+        + stamps(env.dir, files + QStringList { CleanClose::FileName });
+    const bool vouched = CleanClose::take(env.dir).contains(name);
+    QVERIFY2(vouched == trusted, qPrintable(seen));
     QVERIFY(!QFile::exists(env.dir + CleanClose::FileName));
 }
 
@@ -195,7 +254,8 @@
         = MailBoxCheck::checkFolder(env.dir, names, &others);
     QStringList texts;
     for (const MailBoxCheck::Problem &p : problems)
-        texts.append(p.file + u": "_s + p.text);
+        texts.append(p.file + u", record "_s + QString::number(p.record)
+            + (p.leftover ? u" (leftover): "_s : u": "_s) + p.text);
     QVERIFY2(texts.isEmpty(), qPrintable(texts.join(u'\n')));
 }
 
@@ -236,11 +296,23 @@
     record.Text = { u"Subject: Last"_s, QString(), u"last"_s };
     QVERIFY(env.store->append(PrimaryMailbox::Inbox, record) > 0);
     QThread::msleep(pauseMs);
-    QCOMPARE(CleanClose::write(env.dir, { name }), kept);
+    const QStringList files = { name + u".mbx"_s, name + u".idx"_s };
+    const QString before = stamps(env.dir, files);
+    const qint64 markStart = QDateTime::currentMSecsSinceEpoch();
+    const bool written = CleanClose::write(env.dir, { name });
+    const qint64 markEnd = QDateTime::currentMSecsSinceEpoch();
+    const QString marked
+        = u"the mark written from %1 to %2 (ms since the epoch), before it:\n"_s.arg(markStart)
+              .arg(markEnd)
+        + before;
+    QVERIFY2(written == kept, qPrintable(marked));
     QCOMPARE(QFile::exists(env.dir + CleanClose::FileName), kept);
     // A change right after the mark, in place, the same size, within the mark's second.
-    QVERIFY(change(mbx, After::ByteChanged));
-    QVERIFY(!CleanClose::take(env.dir).contains(name));
+    const QString failure = change(mbx, After::ByteChanged);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString seen = marked + u"\nafter the change:\n"_s
+        + stamps(env.dir, files + QStringList { CleanClose::FileName });
+    QVERIFY2(!CleanClose::take(env.dir).contains(name), qPrintable(seen));
 }
 
 QTEST_GUILESS_MAIN(tst_CleanCloseMark)
